The command line rejects a value attached to an option that takes none, but gives a false reason. "--explain=1" is answered with "unknown option '--explain'", and "-hx" with "unknown option '-h'", although both options exist. The user then doubts the spelling instead of dropping the value.

The message should say that the named option takes no value. Such a command line must still be refused, and options that really are unknown keep their present message. The option names should also be declared in one place with whether each takes a value, so that the parser's checks cannot disagree about them.

The parser recognises options in two stages. First it compares the whole argument with "-h", "--help", "--version" and "--explain", and acts on a match. Anything else goes on to be divided into a name and an optional value, and the name is then tested against a second set held in the expression behind known. That set contains only the options that take a value, so a flag that reaches this point is a stranger to it.

That is where the false message comes from. An argument such as "--explain=1" is not equal to "--explain", so it passes the first stage. After the division its name is exactly "--explain", which known does not contain, and the user reads that the option is unknown. The comment above the check even records this outcome. The refusal is right, but the reason given is wrong, because the option is perfectly well known.

The deeper cause is that no single place knows all the options. The flags live in the whole-argument comparisons, the options with a value live in known, and the latter appear again in the if chain that stores their values. A new option with a value has to be written in both known and the chain. If it is missing from the chain, the final else treats its value as a password file name, which would be an unpleasant mistake to track down.

The smallest remedy would be a second boolean beside known that recognises the flag names and selects another message. I decide against it because it would spell out the flag names once more and deepen the duplication that causes the trouble. The operations already have a better model: a constexpr array that pairs each name with an enumerator. I follow that model for the options, in kOptions.

Each entry needs a little more than a pair. OptionSpec holds the long name, whether the option takes a value, an OptionId, and a short name that defaults to an empty view. With the short name last, "--version", "--explain" and "--password-file" can simply omit it. The seven entries cover three flags and four options with a value, the same spellings that are accepted today.

FindOption walks that array and compares the name with both spellings, ending in the existing "unknown option" message when nothing matches. An empty short name deserves a thought, since an empty string would equal it. It cannot be matched here: arguments reach the lookup only if they start with a dash, and the name keeps that dash after the division. I state this in a comment, because the safety of the comparison depends on it.

With the lookup in place, the whole-argument comparisons for the flags can go. Every option is divided in the same way and then looked up, so a flag and an option with a value differ only in takesValue. A plain "--help" contains no equals sign and "-h" has only two characters, so both keep their full text as the name and carry no value. They find the same meaning as before.

The new check is that a value is present while takesValue is false. It has to test whether the optional is engaged, not whether its text is empty. "--explain=" therefore gets the same answer as "--explain=1", which matches the existing rule that an attached empty value still counts as given. The opposite case, a missing value, must now also ask takesValue; otherwise "--explain upper" would consume the operation as if it were a value.

For "--explain=1" the present lines produce the name "--explain" and the value "1", known is false, and the message contains "unknown option '--explain'". Under the new lines the name and value are the same, FindOption returns the Explain entry, and the message contains "option '--explain' takes no value". For "-hx" the name is "-h" and the value is "x", and the text changes from "unknown option '-h'" to "option '-h' takes no value".

The if chain becomes a switch over OptionId. I prefer this to a chain of comparisons with the enumerator, because there is no final else that could silently catch an option nobody handled, and a compiler with the usual warnings can point out a missing case. The bodies stay as they are, apart from a break where control used to fall out of the chain. The encoding case needs braces of its own, since it declares a local constant.

The order of events matters for the help request. Today it returns as soon as the loop meets it, so "--help --bogus" shows the help, while "--bogus --help" fails on the first argument. The Help and Version cases still return from inside the loop, so neither outcome changes. "--help=x" remains an error and does not display the help; it only gets the more accurate message.

Callers should notice nothing but that wording. UsageError is the class for a mistake in the command line and leads to exit status 2, and the new refusal goes through Usage like its neighbours. The fuzz target for this parser checks that a password file is set exactly when the operation is a cipher, and the change does not touch that relation. A test that compares the old text for a flag with a value would need attention, though I think one is unlikely.

Some comments become untrue and have to change along with the code. The one saying that flags were matched whole above describes a stage that no longer exists, and the heading about options with a value now introduces the division of every option. The comment at the top of the file should also say where a new option belongs: in kOptions, in the switch and in the usage text. The help text itself remains separate prose, since generating it from the array would be a different task.

Tests should pin the new message for "--explain=1", "--explain=", "--version=2", "--help=x" and "-hx", checking both the exception type and the option name in the text. They should keep "--bogus" and "--bogus=1" as unknown options, and a trailing "-o" as an option that needs a value. It is also worth holding that "--explain fix-layout" still parses, as this shows that a flag leaves the next argument alone, and that "-o -" still takes the dash as its value.

@@ -3,7 +3,8 @@
  * pass over the arguments stores option values and sets the remaining words aside. Only then is
  * the first of those words read as the operation, and the combination checked against it. Options
  * may therefore stand before or after the operation, and rules that depend on the operation belong
- * after the loop.
+ * after the loop. A new option needs an entry in kOptions, a case in the switch of that loop and
+ * its lines in kUsageText.
  */
 #include "options.h"
 
@@ -29,6 +30,27 @@
     {"fix-layout", Operation::FixLayout},
 }};
 
+enum class OptionId { Help, Version, Explain, Output, Encoding, Method, PasswordFile };
+
+struct OptionSpec {
+    std::string_view longName;
+    bool takesValue;
+    OptionId id;
+    std::string_view shortName = {}; // empty when there is only the long name
+};
+
+// The one list of option names. Whether an option takes a value is settled here too, so that the
+// parser can tell a misused flag from an unknown option.
+constexpr std::array<OptionSpec, 7> kOptions = {{
+    {"--help", false, OptionId::Help, "-h"},
+    {"--version", false, OptionId::Version},
+    {"--explain", false, OptionId::Explain},
+    {"--output", true, OptionId::Output, "-o"},
+    {"--encoding", true, OptionId::Encoding, "-e"},
+    {"--method", true, OptionId::Method, "-m"},
+    {"--password-file", true, OptionId::PasswordFile},
+}};
+
 // Being noreturn, this lets the parsers end on a call to it without returning a value.
 [[noreturn]] void Usage(const std::string& message)
 {
@@ -40,6 +62,16 @@
     for (auto [known, operation] : kOperations)
         if (name == known) return operation;
     Usage("unknown operation '" + name + "'");
+}
+
+// Takes the name with its dashes and without a value.
+const OptionSpec& FindOption(const std::string& name)
+{
+    // The name starts with a dash, so it never equals the empty short name of an option that has
+    // only a long one.
+    for (const OptionSpec& option : kOptions)
+        if (name == option.longName || name == option.shortName) return option;
+    Usage("unknown option '" + name + "'");
 }
 
 CipherMethod ParseMethod(const std::string& value)
@@ -122,22 +154,8 @@
             optionsEnded = true;
             continue;
         }
-        // Returns at once, so "--help --bogus" shows the help while "--bogus --help" fails on the
-        // first argument. No operation is needed either.
-        if (argument == "-h" || argument == "--help") {
-            options.request = Request::Help;
-            return options;
-        }
-        if (argument == "--version") {
-            options.request = Request::Version;
-            return options;
-        }
-        if (argument == "--explain") {
-            options.explain = true;
-            continue;
-        }
-
-        // Options with a value: "--name VALUE", "--name=VALUE", "-x VALUE", "-xVALUE".
+        // Every option is divided into its name and the value attached to it, if any: "--name",
+        // "--name=VALUE", "-x" or "-xVALUE". A value in the next argument is fetched further down.
         std::string name = argument;
         std::optional<std::string> value;
         // "--output=a=b" splits at the first equals sign into "--output" and "a=b". The short form
@@ -152,36 +170,52 @@
             name = argument.substr(0, 2);
             value = argument.substr(2);
         }
-        const bool known = name == "-o" || name == "--output" || name == "-e" || name == "--encoding" ||
-                           name == "-m" || name == "--method" || name == "--password-file";
-        // Flags that take no value were matched whole above, so "--explain=1" ends here as
-        // unknown.
-        if (!known) Usage("unknown option '" + name + "'");
+        const OptionSpec& option = FindOption(name);
+        // "--explain=1" and "-hx" end here, and so does "--explain=" with its empty value.
+        if (value && !option.takesValue) Usage("option '" + name + "' takes no value");
         // An attached value may be empty, as in "--output=", and still counts as given. Otherwise
         // the next argument is consumed whatever it looks like, so "-o -" names standard output.
-        if (!value) {
+        if (option.takesValue && !value) {
             if (i + 1 == arguments.size()) Usage("option '" + name + "' needs a value");
             value = arguments[++i];
         }
 
-        if (name == "-o" || name == "--output") {
+        // From here on, value is set exactly when the option takes one.
+        switch (option.id) {
+        case OptionId::Help:
+            // Returns at once, so "--help --bogus" shows the help while "--bogus --help" fails on
+            // the first argument. No operation is needed either.
+            options.request = Request::Help;
+            return options;
+        case OptionId::Version:
+            options.request = Request::Version;
+            return options;
+        case OptionId::Explain:
+            options.explain = true;
+            break;
+        case OptionId::Output:
             if (value->empty()) Usage("empty output file name");
             options.output = *value;
-        } else if (name == "-e" || name == "--encoding") {
+            break;
+        case OptionId::Encoding: {
             const auto encoding = ParseEncoding(*value);
             // Both fields are set each time, so the last -e wins: "-e auto -e cp1251" turns
             // recognition off again. Under auto, encoding holds Utf8, which also passes the cipher
             // check below.
             options.recogniseEncoding = !encoding;
             options.encoding = encoding.value_or(Encoding::Utf8);
-        } else if (name == "-m" || name == "--method") {
+            break;
+        }
+        case OptionId::Method:
             options.method = ParseMethod(*value);
             // The method has a default, so its value alone can't tell "-m 1" from no option at
             // all.
             methodGiven = true;
-        } else {
+            break;
+        case OptionId::PasswordFile:
             if (value->empty()) Usage("empty password file name");
             options.passwordFile = *value;
+            break;
         }
     }
 
